In TFrameDatPnco, the four default buttons ("Leggi da Default", "Azzera", "Salva in default", "Inizializza") are spelled out one by one in five places: where they are created, laid out, connected, translated, and shown or hidden. Adding or reordering a button means keeping those places in step by hand, and the compiler reports nothing if one is forgotten. Describe each button once and let the rest of the frame follow that description. Captions, tool tips, left-to-right order, click behaviour and the public button members must stay as they are.

The frame has four default buttons, and the code names all of them five times. The constructor creates them through the newButton lambda, adds them to the row one call at a time, and connects them with four more calls. After that, TraduciComp and ApplyModifica each carry their own braced list of the same four members. None of these places refers to another, so only the reader's attention keeps them consistent.

The weakness lies in what happens when one place is missed. A button left out of the connect calls does nothing when clicked. One left out of the ApplyModifica list stays visible while "Modifica" is unticked. One left out of the TraduciComp list keeps its Italian caption, and this would probably go unnoticed for a long time, because IsTranslationActive is fixed to false in this program. All of these mistakes compile without complaint.

What varies between the buttons is small: the member that holds the button, its caption, its optional tool tip and its click handler. Everything else is the same for all four: the parent, setAutoDefault(false), the place in the row, the translation and the visibility. So I put the varying part into a small struct, DefaultButton, and keep one constant array of four entries, kDefaultButtons, next to kLineCaptions. That neighbouring table already does the same job for the captions of the lines, so the idea is not new here.

The member and the handler are stored as pointers to members. This lets the table be one constant for all instances of the frame, while each instance still fills its own ButtonLeggiDefault, ButtonAzzera, ButtonSalvaDefault and ButtonInizializza. Both the members and the handlers are public in the class, so code in the unnamed namespace can name them without any change to the header.

I considered a smaller step, namely a helper that returns the four button pointers for the loops in TraduciComp and ApplyModifica. That would merge only the two braced lists and leave creation, layout and connection as three separate enumerations. The other option is to replace the four named members with an array, as the class does for the controls of its lines. That would alter the public interface for little gain, and other code may use the names, so I keep them.

In the constructor a single loop now creates each button, sets its tool tip, connects it, adds it to the row and stores it in its member. For this the QHBoxLayout has to exist before the loop, so its creation moves up, right after CheckBoxModifica is created. The layout still has no parent while widgets are added to it, exactly as in the present code, and it joins the outer layout later through the existing addLayout call. The check box goes in first and the stretch goes in last, so the row keeps its arrangement.

The creation order matters too, because Qt derives the default tab order from it. At present CheckBoxModifica is created first, then the four buttons from ButtonLeggiDefault to ButtonInizializza, then LabelNota. The table lists the buttons in that same order and the loop stands between the same two neighbours, so tabbing through the frame does not change. The order of the entries therefore decides both the position on screen and the tab order, and the comment above the table says so.

For the click, the loop connects a lambda that holds a copy of the entry's handler pointer and calls it on this. The frame remains the context object of the connection, so the connection still ends when the frame is destroyed. The handlers take no arguments, and the checked flag that clicked carries is ignored, as it is today.

Take "Azzera" as an example. Today newButton receives "Azzera" and "Cancella il contenuto di tutti i campi", the button becomes the third widget of the row after the check box and ButtonLeggiDefault, and a separate call connects it to AzzeraClick. With the table, the second entry holds those same two texts together with &TFrameDatPnco::ButtonAzzera and &TFrameDatPnco::AzzeraClick. The loop's second pass yields the same caption, tool tip, position and handler, and ButtonAzzera points to the new button.

"Inizializza" is the edge case, because it has no tool tip. Today its hint is nullptr and the lambda skips setToolTip; the fourth entry also holds nullptr, and the loop makes the same check. As for visibility, when CheckBoxModifica is unticked, on is false in ApplyModifica, and the loop over kDefaultButtons calls setVisible(false) on the same four buttons. The constructor itself calls ApplyModifica at its end, which is safe because the loop has assigned all four members by then.

The table does bring one new way to go wrong: since all members share one type and all handlers share another, two swapped handlers would still compile. A test should therefore press the buttons through their click method rather than call the handlers directly. After a known text is loaded, clicking ButtonInizializza should give the built-in default, and clicking ButtonSalvaDefault should store the composed text as the saved one. ButtonAzzera asks for confirmation, so its test needs a scripted dialog host that answers yes.

It is also worth pinning the four captions, the empty tool tip of ButtonInizializza, and the fact that all four buttons are hidden until "Modifica" is ticked and CheckBoxModificaClick has run. These checks should hold both before and after the work, which is what a pure restructuring calls for. A fifth button would then need its member and handler in the class plus one entry in the table, and nothing further in the constructor, TraduciComp or ApplyModifica.

@@ -36,6 +36,34 @@
 // The order is that of the groups in the settings text: index i picks the caption, the controls
 // and the group alike.
 const char* const kLineCaptions[TFrameDatPnco::kLines] = {"Imponibile", "Imposta", "Totale", "Pagamento"};
+
+// The default buttons from left to right, which is also their tab order. The constructor creates,
+// places and connects them from this table, TraduciComp translates them and ApplyModifica shows or
+// hides them, so a further button needs only its member, its handler and an entry here.
+struct DefaultButton {
+    QPushButton* TFrameDatPnco::*button;
+    const char* caption;
+    const char* hint;  // nullptr for a button without a tool tip
+    void (TFrameDatPnco::*onClick)();
+};
+const DefaultButton kDefaultButtons[] = {
+    {&TFrameDatPnco::ButtonLeggiDefault,
+     "Leggi da Default",
+     "Legge ed assegna ai campi le impostazioni di default",
+     &TFrameDatPnco::LeggiDefaultClick},
+    {&TFrameDatPnco::ButtonAzzera,
+     "Azzera",
+     "Cancella il contenuto di tutti i campi",
+     &TFrameDatPnco::AzzeraClick},
+    {&TFrameDatPnco::ButtonSalvaDefault,
+     "Salva in default",
+     "Salva i dati contenuti nei campi nelle impostazioni di default",
+     &TFrameDatPnco::SalvaDefaultClick},
+    {&TFrameDatPnco::ButtonInizializza,
+     "Inizializza",
+     nullptr,
+     &TFrameDatPnco::InizializzaClick},
+};
 }  // namespace
 
 JournalFrameDefaults& JournalFrameDefaultTexts = journalFrameDefaults;
@@ -83,29 +111,23 @@
     }
 
     CheckBoxModifica = new QCheckBox(QStringLiteral("Modifica"), this);
-    auto newButton = [this](const char* caption, const char* hint) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(CheckBoxModifica);
+    for (const DefaultButton& entry : kDefaultButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), this);
         button->setAutoDefault(false);
-        if (hint)
-            button->setToolTip(QString::fromUtf8(hint));
-        return button;
-    };
-    ButtonLeggiDefault = newButton("Leggi da Default", "Legge ed assegna ai campi le impostazioni di default");
-    ButtonAzzera = newButton("Azzera", "Cancella il contenuto di tutti i campi");
-    ButtonSalvaDefault = newButton("Salva in default", "Salva i dati contenuti nei campi nelle impostazioni di default");
-    ButtonInizializza = newButton("Inizializza", nullptr);
+        if (entry.hint)
+            button->setToolTip(QString::fromUtf8(entry.hint));
+        connect(button, &QPushButton::clicked, this, [this, onClick = entry.onClick] { (this->*onClick)(); });
+        buttons->addWidget(button);
+        this->*entry.button = button;
+    }
+    buttons->addStretch(1);
     LabelNota = new QLabel(QStringLiteral("Per utilizzare successivamente le eventuali variazioni apportate bisogna "
                                           "salvarli con il tasto \"Salva in default\""),
                            this);
     LabelNota->setWordWrap(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(CheckBoxModifica);
-    buttons->addWidget(ButtonLeggiDefault);
-    buttons->addWidget(ButtonAzzera);
-    buttons->addWidget(ButtonSalvaDefault);
-    buttons->addWidget(ButtonInizializza);
-    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(GroupBox4);
@@ -113,10 +135,6 @@
     layout->addWidget(LabelNota);
 
     connect(CheckBoxModifica, &QCheckBox::clicked, this, &TFrameDatPnco::CheckBoxModificaClick);
-    connect(ButtonLeggiDefault, &QPushButton::clicked, this, &TFrameDatPnco::LeggiDefaultClick);
-    connect(ButtonAzzera, &QPushButton::clicked, this, &TFrameDatPnco::AzzeraClick);
-    connect(ButtonSalvaDefault, &QPushButton::clicked, this, &TFrameDatPnco::SalvaDefaultClick);
-    connect(ButtonInizializza, &QPushButton::clicked, this, &TFrameDatPnco::InizializzaClick);
     // The box starts unticked, so the frame opens with its lines disabled and the default buttons
     // hidden.
     ApplyModifica();
@@ -183,8 +201,8 @@
         TranslateHint(CodeButton[i]);
     }
     TranslateCheckBox(CheckBoxModifica);
-    for (QPushButton* button : {ButtonLeggiDefault, ButtonAzzera, ButtonSalvaDefault, ButtonInizializza})
-        TranslateButton(button);
+    for (const DefaultButton& entry : kDefaultButtons)
+        TranslateButton(this->*entry.button);
     LabelNota->setText(TranslateText(LabelNota->text()));
 }
 
@@ -246,8 +264,8 @@
 {
     const bool on = CheckBoxModifica->isChecked();
     GroupBox4->setEnabled(on);
-    for (QPushButton* button : {ButtonLeggiDefault, ButtonAzzera, ButtonSalvaDefault, ButtonInizializza})
-        button->setVisible(on);
+    for (const DefaultButton& entry : kDefaultButtons)
+        (this->*entry.button)->setVisible(on);
     LabelNota->setVisible(on);
 }
 
